The web view tests can count dark pixels only from the top row of the composed window down. TheTextIsDrawnInTheWindow also has to check that nothing dark lies under the page, so it repeats the pixel loop and the darkness threshold by hand, twice. Let the shared count cover a chosen band of rows and have this test use it, so that one definition of dark applies, with both expectations unchanged.

The fixture already has darkPixels, which counts the pixels whose red, green and blue are all under 60. Its row loop always starts at 0 and runs to height, so it can answer for the top of a picture but not for a strip further down. TheTextIsDrawnInTheWindow needs both: more than 300 dark pixels in the first 60 rows, and none from row 140 to row 400. It therefore has two nested loops of its own, each repeating the threshold. If someone adjusts what counts as dark in the helper, this test silently keeps the old meaning.

The missing piece is a first row. I add it as a last parameter, top, with a default of 0, and rename height to bottom, because the value is the row where counting stops and no longer the height of the counted area. Putting top before bottom would read more naturally, but it would change what the third argument means. With the default at the end, a three-argument call still counts the same rows. A separate helper for bands would bring back the second copy of the threshold that I want to remove.

For the text check, darkPixels(*image, 320, 60) visits rows 0 to 59, which are the rows the first handwritten loop visits, and the result must still exceed 300. For the area under the page, the present helper is no use: with a height of 400 it starts at row 0 and includes the text, so it gives more than 300 where the test needs 0. With bottom 400 and top 140 it visits rows 140 to 399 across 320 columns, the same 83,200 pixels as the second handwritten loop, and the expected result stays 0. The comparison is the same in all three loops, so neither expectation becomes looser.

Two edge cases deserve care. Image::pixelAt gives zeros outside the image, and zeros pass the darkness test, so a band that runs past the picture would report dark pixels that do not exist. The window here is 400 points high at scale 1, so row 399 is still inside, but I state the limit in the helper's comment for later callers. The other case is a band with top at or beyond bottom: it visits no rows and returns 0, which would satisfy an expectation of zero without checking anything. The parameter names and the comment about the half-open range should make swapped arguments easy to notice, and I don't think a test helper needs more than that.

The search for the green block stays as it is. It looks for a different colour in a single column and stops at the first match, so a count of dark pixels does not fit it. It still reads image, so that local variable remains. No new test is needed, because the two existing expectations exercise both the default first row and an explicit one.

@@ -89,11 +89,13 @@
         // Returns false if the load was still running when the 10 seconds ran out.
         return !web_->isLoading();
     }
-    // Dark pixels of the composed window: drawn text.
-    static int darkPixels(const platform::graphics::Image& image, int width, int height) {
+    // Dark pixels of the composed window: drawn text. Counts the rows from `top` up to, but not
+    // including, `bottom`. The band must lie inside the image, because pixels outside it read as
+    // zeros and would count as dark.
+    static int darkPixels(const platform::graphics::Image& image, int width, int bottom, int top = 0) {
         // A pixel counts as dark when all three channels are under 60.
         int dark = 0;
-        for (int y = 0; y < height; ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < width; ++x) {
                 auto p = image.pixelAt(x, y);
                 dark += p.r < 60 && p.g < 60 && p.b < 60;
@@ -384,23 +386,11 @@
         base_);
     settle();
     auto image = window->composedImage();
-    int dark = 0;
     // The 48-pixel text sits in the top 60 rows and must darken more than 300 pixels there.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 320; ++x) {
-            auto p = image->pixelAt(x, y);
-            dark += p.r < 60 && p.g < 60 && p.b < 60;
-        }
-    EXPECT_GT(dark, 300) << "the glyphs of the first line";
-    int below = 0;
+    EXPECT_GT(darkPixels(*image, 320, 60), 300) << "the glyphs of the first line";
     // From row 140 down the page has ended: text plus the 20-pixel margin and the 50-pixel block
     // end above it.
-    for (int y = 140; y < 400; ++y)
-        for (int x = 0; x < 320; ++x) {
-            auto p = image->pixelAt(x, y);
-            below += p.r < 60 && p.g < 60 && p.b < 60;
-        }
-    EXPECT_EQ(below, 0) << "nothing dark under the page";
+    EXPECT_EQ(darkPixels(*image, 320, 400, 140), 0) << "nothing dark under the page";
     // The block's background, below the text's line.
     bool green = false;
     // Column 160, down the middle, is scanned for the block's pure green between the text and row
